The design tests check only part of what the tapers depend on. With both tapers present, they compare one step of the lead-in and the other step of the lead-out. Without tapers, they look at the lead-in alone. No tapered case has a fractional rate times duration, so a taper length taken from the untruncated product would pass. Such a mistake would put a wrong fade into the sweep file unnoticed. The tests should pin the length and both steps of each taper, with tapers of different lengths, with one taper missing and with none, and should show that taper lengths come from the truncated sweep length. The current checks must keep their strength.

A design carries three values for each taper: a length, a step of π over the length less one, and a step of 2π over the length less one. That makes six values, and sweep.h documents each of them. The tests touch only five of the six, and the steps are checked in a patchwork. The sweep from 20 to 20000 Hz compares `leadinstep` with `kPi / 47999` and `leadoutstep2` with `kTwoPi / 4799`, and it says nothing about `leadinstep2` or `leadoutstep`. The test without tapers checks `leadinlen`, `leadinstep` and `leadinstep2`, and never looks at the lead-out.

The likeliest mistake in code of this shape is a copied line with one name left unchanged. Suppose `leadoutstep` were computed from `leadinlen`. For the sweep with a lead-in of 48000 samples and a lead-out of 4800, it would come out as π / 47999 instead of π / 4799, about ten times too small. Both present comparisons would still hold, because neither reads that field. With the new lines, the same design fails on `leadoutstep`. The test without tapers cannot help with this particular mistake even once it covers the lead-out, since both lengths are 0 there and both steps are −π either way.

The second weakness is in the table of lengths. Its comment says that taper lengths are fractions of `sweeplen`, which is the truncated count. In the tapered rows, however, rate times duration is a whole number: 100 × 1, 44100 × 45 and 8000 × 0.5. Truncating before or after applying the fraction therefore gives the same answer, and the rows cannot tell the documented rule from a slightly wrong one.

A row that separates the two needs some care, because most fractions still agree after truncation. A rate of 100 and a duration of 0.975 give 97.5, so `sweeplen` is 97. A fraction of 0.75 then gives 72.75, which truncates to 72, whereas 0.75 × 97.5 is 73.125 and would truncate to 73. The fractional part of 97.5 is far from a whole number, so rounding in the double product cannot affect the result. I use one row with this fraction on the lead-in and one with it on the lead-out, since each length is a separate product that could go wrong alone. The other taper is 0.25, which gives 24 under either rule and simply keeps the two lengths different.

Those two rows share their rate and duration, and the trace message prints just those two values. A failure in one row would carry exactly the same trace as a failure in the other. I therefore extend the trace with the two taper fractions, so that a failing row can be identified from its output.

For the steps I prefer one helper that takes a design and the two expected lengths, and checks all six values. Adding the two missing comparisons to the existing sweep test would close the most obvious hole, but the same group of checks is also wanted for several other pairs of lengths, and writing it out each time invites the very slip I want to catch. The helper derives its expectations from the lengths the caller states, not from the lengths in the design. A wrong length therefore fails directly and cannot quietly adjust the expected steps to match.

The helper compares steps with `EXPECT_DOUBLE_EQ`, the comparison the sweep test already uses for them, so replacing its two lines loses nothing and also adds both lengths. The test without tapers is different: it compares −π and −2π exactly with `EXPECT_EQ`. Sending it through the helper would loosen those checks, so I keep its lines and add three exact ones for the lead-out. Dividing by −1 is exact, so the equality is safe on that side as well.

A separate test then covers the steps over 100 samples. The fractions 0.7 and 0.25 give lengths 70 and 25, and I use them in both orders so that neither taper is always the longer one. Two more pairs give just one taper, 75 samples against 0. There the present taper's steps are π / 74 and 2π / 74, and the absent one's are −π and −2π. A design that treated both tapers as absent whenever one of them is would fail on these pairs.

I deliberately avoid a taper of exactly one sample. The documented formula then divides by zero, and what the design should hold in that case is a question for the design rules, not something these tests should settle. The lengths I choose are 0 or well above 1.

The comment above the sweep test names one step per taper, so I extend it to cover both, and the comment on the length table gains the 97.5 example. Nothing in the program changes. The expected values follow from the formulas documented for the design, so the tests should pass as the program stands; running them still has to confirm that.

@@ -26,9 +26,22 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Checks both tapers of a design against the lengths expected of them: each steps by π and by 2π
+// over its own length less one. A length of 1 would divide by zero and is not for this check.
+void expect_tapers(const SweepDesign& d, std::int32_t nin, std::int32_t nout) {
+  EXPECT_EQ(d.leadinlen, nin);
+  EXPECT_DOUBLE_EQ(d.leadinstep, kPi / (nin - 1));
+  EXPECT_DOUBLE_EQ(d.leadinstep2, kTwoPi / (nin - 1));
+  EXPECT_EQ(d.leadoutlen, nout);
+  EXPECT_DOUBLE_EQ(d.leadoutstep, kPi / (nout - 1));
+  EXPECT_DOUBLE_EQ(d.leadoutstep2, kTwoPi / (nout - 1));
+}
+
 // Each length is a double product truncated. For example 44100 × 45 × 0.005 = 9922.5 gives
 // leadoutlen 9922, and 100 × 0.999 = 99.9 gives 99. The taper lengths are fractions of sweeplen:
-// 0.7 × 100 = 70.
+// 0.7 × 100 = 70. They are taken of the truncated length, not of rate × duration: 100 × 0.975 =
+// 97.5 gives sweeplen 97, and 0.75 × 97 = 72.75 gives 72, where 0.75 × 97.5 = 73.125 would give
+// 73.
 TEST(Design, LengthsAreTruncatedDoubleProducts) {
   struct Case {
     SweepParams p;
@@ -42,9 +55,12 @@
       {params(100, 1, 0, 0.7, 0.25), 100, 0, 70, 25},
       {params(44100, 45, 2, 0.05, 0.005), 1984500, 88200, 99225, 9922},
       {params(8000, 0.5, 0.05, 0.1, 0.02), 4000, 400, 400, 80},
+      {params(100, 0.975, 0, 0.75, 0.25), 97, 0, 72, 24},
+      {params(100, 0.975, 0, 0.25, 0.75), 97, 0, 24, 72},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.p.rate << " duration " << c.p.duration);
+    SCOPED_TRACE(testing::Message() << "rate " << c.p.rate << " duration " << c.p.duration
+                                    << " leadin " << c.p.leadin << " leadout " << c.p.leadout);
     const SweepDesign d = compute_design(c.p);
     EXPECT_EQ(d.sweeplen, c.n);
     EXPECT_EQ(d.silencelen, c.s);
@@ -54,7 +70,8 @@
 }
 
 // sweeplen is 48000 × 10 = 480000 and the lead-in is 0.1 × 480000 = 48000, so leadinstep = π /
-// (48000 − 1). The lead-out is 4800 samples, giving leadoutstep2 = 2π / 4799.
+// (48000 − 1) and leadinstep2 = 2π / 47999. The lead-out is 4800 samples, giving leadoutstep =
+// π / 4799 and leadoutstep2 = 2π / 4799.
 TEST(Design, SweepFrequencyRunsFromStartToEnd) {
   // The phase K (exp(iR) - 1) advances by K R exp(iR) radians per sample.
   const SweepDesign d = compute_design({48000, 1, 20, 20000, 10, 0, 0.1, 0.01});
@@ -63,8 +80,7 @@
   EXPECT_NEAR(start_hz, 20, 20 * 1e-12);
   EXPECT_NEAR(end_hz, 20000, 20000 * 1e-12);
   EXPECT_NEAR(d.octavelen, 480000 / std::log2(1000.0), 1e-6);
-  EXPECT_DOUBLE_EQ(d.leadinstep, kPi / 47999);
-  EXPECT_DOUBLE_EQ(d.leadoutstep2, kTwoPi / 4799);
+  expect_tapers(d, 48000, 4800);
 }
 
 // With a zero-length taper the step divides by 0 − 1, giving −π and −2π rather than an infinity.
@@ -73,6 +89,29 @@
   EXPECT_EQ(d.leadinlen, 0);
   EXPECT_EQ(d.leadinstep, -kPi);
   EXPECT_EQ(d.leadinstep2, -kTwoPi);
+  EXPECT_EQ(d.leadoutlen, 0);
+  EXPECT_EQ(d.leadoutstep, -kPi);
+  EXPECT_EQ(d.leadoutstep2, -kTwoPi);
+}
+
+// The two tapers of 100 samples differ in length, each being the longer one in turn, so a step
+// taken from the other taper's length shows. The last two cases have one taper only: the absent
+// one keeps its steps of −π and −2π beside the present one's π / 74 and 2π / 74.
+TEST(Design, EachTaperStepsByItsOwnLength) {
+  struct Case {
+    double leadin, leadout;
+    std::int32_t nin, nout;
+  };
+  const Case cases[] = {
+      {0.7, 0.25, 70, 25},
+      {0.25, 0.7, 25, 70},
+      {0.75, 0, 75, 0},
+      {0, 0.75, 0, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leadin " << c.leadin << " leadout " << c.leadout);
+    expect_tapers(compute_design(params(100, 1, 0, c.leadin, c.leadout)), c.nin, c.nout);
+  }
 }
 
 // to_length truncates toward zero, clamps to the int32 range and maps NaN to 0.
